The SCSI pass-through tests leave room for mixed-up fields. The read-back test checks only the CDB, the transfer length and the target ID, so a lost timeout or LUN goes unnoticed. The layout tests use requests whose path ID and LUN are both zero, so swapping them changes nothing. Please pin down every request field at both pointer sizes, in the laid-out bytes and on read-back. Also check the block length and sense offset for 8-byte pointers as numbers, and that writing a reply leaves the rest of the buffer untouched.

The read-back test lays out IdentityQuery() at each pointer size, parses it and then compares the address, cdb, dataTransferLength and targetId. ScsiRequest has six more fields: pathId, lun, cdbLength, senseInfoLength, dataIn and timeOutValue, plus the dataBuffer pointer. Nothing in the loop looks at any of them, so ParseScsiRequest could leave timeOutValue at its default of 0 and the loop would still pass.

The values themselves are the second weakness. IdentityQuery sets dataTransferLength to 16 and timeOutValue to 2, and its cdb starts with 0xCC and is zero after that. It leaves pathId and lun at zero. A byte-exact comparison is only as strong as the bytes it compares: where two neighbouring fields are both zero, exchanging them gives the same buffer, and where only the low byte of a 32-bit value is set, the order of its upper three bytes is not tested.

The answer is therefore a second request in which each field has a value of its own. DistinctFieldsRequest starts from IdentityQuery, which keeps cdbLength, senseInfoLength and dataIn at 16, 24 and 1. It then sets pathId, targetId and lun to 3, 4 and 5, uses 0x11223344 and 0x55667788 for the two 32-bit values, and fills the CDB with 0xA0 to 0xAF. All the bytes of the request differ from each other, so a field that lands in another one's place shows up as a wrong byte.

I could put these values into IdentityQuery instead, but that request represents a short command in a 16-byte CDB, and the zero tail after its 0xCC is a case worth keeping. The existing layout tests stay as they are, and each pointer size gets one more test with the distinct request. I write the expected bytes out for each size instead of computing them from a shared offset table, because such a table would repeat the layout logic in the test and could repeat a mistake with it.

With 4-byte pointers the expected block starts with 44, 0, 0, 3, 4, 5, 16, 24, 1. The zero at byte 2 is the status, which a request leaves clear. After three alignment bytes, 0x11223344 must appear as 0x44, 0x33, 0x22, 0x11, and the timeout follows as 0x88, 0x77, 0x66, 0x55. If the layout exchanged path and LUN, the identity query would still produce a zero at bytes 3 and 5, whereas the distinct request would produce 5, 4, 3 and fail against 3, 4, 5.

With 8-byte pointers the start is the same apart from the length of 56, but four alignment bytes come before the data address. The address 0x0102030405060708 then runs from 8 down to 1, and SenseInfoOffset holds 56. The CDB ends at byte 52, so the last four bytes of the 56-byte block are padding. Resizing the expected vector to 80 with zeros covers that padding as well as the empty sense area, and in the 4-byte case it covers the gap between 44 and 48.

The 8-byte case has one more gap. The 4-byte layout test checks ScsiBlockLength(4) and ScsiSenseOffset(4) against 44 and 48, while the 8-byte layout test ends with the buffer comparison. The reply test calls ScsiSenseOffset(pointerBytes) to find the bytes it looks at, so a wrong but consistent offset would satisfy it. Checking for 56 from both functions at the end of the 8-byte test gives that size the same fixed reference.

For the read-back I switch the loop to the distinct request and compare every field with the request that went in. The three existing comparisons stay, now against less forgiving values: a reader that took only the low byte of dataTransferLength would return 16 correctly today, but it would return 0x44 instead of 0x11223344 with the new input. A dropped timeout would come back as 0 instead of 0x55667788. I also check that dataBuffer is still null, because ParseScsiRequest documents that it hands the address over separately and leaves that pointer alone. The refusal of the other bitness is checked on the same buffer as before.

The reply half checks the status at byte 2 and the first and last sense bytes. A writer that also cleared part of the CDB or wrote past the sense area would pass those checks. I take a copy of the buffer before WriteScsiReply, put the status and all 24 sense bytes into the copy, and require the two buffers to be equal afterwards. The sense area ends at byte 72 with 4-byte pointers and at byte 80 with 8-byte ones, so the copy always stays inside the 80-byte buffer. The distinct request helps here too, because the bytes around the reply are mostly nonzero and an overwrite with zeros becomes visible.

I keep the individual byte checks after that comparison. They state plainly where the status and the two marked sense bytes belong, and they do not depend on how the expected copy is built. The opening comment of the tests also has to grow, since it describes the reply round trip but says nothing about untouched bytes or about distinct field values.

These expectations rest on what the header promises about the layout, the parsed values and the returned fields, and on the offsets that the existing byte tables already fix. I do not expect the implementation to need any change. If one of the new comparisons does fail, it probably points to a real mismatch with that description, and the implementation should then be looked at before the expected bytes are.

@@ -2,7 +2,9 @@
  * Checks that LayOutScsiRequest produces byte-exact request blocks for 4-byte and 8-byte pointers.
  * It also checks that ParseScsiRequest reads a block back only at the pointer size it was laid out
  * for. WriteScsiReply and ReadScsiReply must round-trip the status and sense bytes at the offsets
- * ScsiSenseOffset reports for each pointer size.
+ * ScsiSenseOffset reports for each pointer size, and WriteScsiReply must leave the other bytes of
+ * the buffer as they were. A request whose fields all hold distinct values shows that no field is
+ * laid out or read back in another one's place.
  */
 #include "platform/scsi_pass_through.h"
 
@@ -24,6 +26,20 @@
   request.dataTransferLength = 16;
   request.timeOutValue = 2;
   request.cdb = {0xCC};
+  return request;
+}
+
+// IdentityQuery leaves pathId and lun at zero and fills a single CDB byte. Here every field has a
+// value of its own, so a field that ends up in another one's place changes the result.
+ScsiRequest DistinctFieldsRequest() {
+  ScsiRequest request = IdentityQuery();
+  request.pathId = 3;
+  request.targetId = 4;
+  request.lun = 5;
+  request.dataTransferLength = 0x11223344;
+  request.timeOutValue = 0x55667788;
+  request.cdb = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   return request;
 }
 
@@ -52,6 +68,20 @@
   EXPECT_EQ(ScsiSenseOffset(4), 48u);
 }
 
+TEST(ScsiPassThrough, ThirtyTwoBitLayoutKeepsTheFieldsApart) {
+  const ScsiRequestBuffer buffer = LayOutScsiRequest(DistinctFieldsRequest(), 4, 0x12345678);
+  std::vector<uint8_t> expected = {
+      44, 0, 0, 3, 4, 5, 16, 24, 1, 0, 0, 0,  // Length .. DataIn, alignment
+      0x44, 0x33, 0x22, 0x11,                 // DataTransferLength
+      0x88, 0x77, 0x66, 0x55,                 // TimeOutValue
+      0x78, 0x56, 0x34, 0x12,                 // DataBuffer
+      48, 0, 0, 0,                            // SenseInfoOffset
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  expected.resize(80, 0);
+  EXPECT_EQ(Bytes(buffer), expected);
+}
+
 TEST(ScsiPassThrough, SixtyFourBitLayoutKeepsTheValues) {
   ScsiRequest request = IdentityQuery();
   request.cdb = {0xFF, 0x02};
@@ -71,20 +101,46 @@
       0xFF, 0x02};
   std::copy(block.begin(), block.end(), expected.begin());
   EXPECT_EQ(Bytes(buffer), expected);
+  EXPECT_EQ(ScsiBlockLength(8), 56u);
+  EXPECT_EQ(ScsiSenseOffset(8), 56u);
+}
+
+TEST(ScsiPassThrough, SixtyFourBitLayoutKeepsTheFieldsApart) {
+  const ScsiRequestBuffer buffer = LayOutScsiRequest(DistinctFieldsRequest(), 8, 0x0102030405060708);
+  std::vector<uint8_t> expected = {
+      56, 0, 0, 3, 4, 5, 16, 24, 1, 0, 0, 0,  // Length .. DataIn, alignment
+      0x44, 0x33, 0x22, 0x11,                 // DataTransferLength
+      0x88, 0x77, 0x66, 0x55,                 // TimeOutValue
+      0, 0, 0, 0,                             // alignment of the pointer
+      8, 7, 6, 5, 4, 3, 2, 1,                 // DataBuffer
+      56, 0, 0, 0,                            // SenseInfoOffset
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  expected.resize(80, 0);
+  EXPECT_EQ(Bytes(buffer), expected);
 }
 
 TEST(ScsiPassThrough, ARequestReadsBackAndTheReplyLandsWhereTheBitnessPutsIt) {
   // Each pointer size is checked the same way: the block must round-trip and the reply must land
   // at that size's offsets.
   for (const size_t pointerBytes : {size_t{4}, size_t{8}}) {
-    ScsiRequestBuffer buffer = LayOutScsiRequest(IdentityQuery(), pointerBytes, 0xABCD);
+    const ScsiRequest request = DistinctFieldsRequest();
+    ScsiRequestBuffer buffer = LayOutScsiRequest(request, pointerBytes, 0xABCD);
     ScsiRequest parsed;
     uint64_t address = 0;
     ASSERT_TRUE(ParseScsiRequest(buffer, pointerBytes, parsed, address));
     EXPECT_EQ(address, 0xABCDu);
-    EXPECT_EQ(parsed.cdb, IdentityQuery().cdb);
-    EXPECT_EQ(parsed.dataTransferLength, 16u);
-    EXPECT_EQ(parsed.targetId, 1);
+    EXPECT_EQ(parsed.pathId, request.pathId);
+    EXPECT_EQ(parsed.targetId, request.targetId);
+    EXPECT_EQ(parsed.lun, request.lun);
+    EXPECT_EQ(parsed.cdbLength, request.cdbLength);
+    EXPECT_EQ(parsed.senseInfoLength, request.senseInfoLength);
+    EXPECT_EQ(parsed.dataIn, request.dataIn);
+    EXPECT_EQ(parsed.dataTransferLength, request.dataTransferLength);
+    EXPECT_EQ(parsed.timeOutValue, request.timeOutValue);
+    EXPECT_EQ(parsed.cdb, request.cdb);
+    // The data address comes back on its own, never as a pointer.
+    EXPECT_EQ(parsed.dataBuffer, nullptr);
     // A block of the other bitness is refused.
     EXPECT_FALSE(ParseScsiRequest(buffer, 12 - pointerBytes, parsed, address));
 
@@ -92,7 +148,12 @@
     reply.scsiStatus = 2;
     reply.sense[0] = 0x70;
     reply.sense[23] = 0x5A;
+    // Only the status byte and the sense area may change; the request around them stays.
+    ScsiRequestBuffer expected = buffer;
+    expected[2] = reply.scsiStatus;
+    std::copy(reply.sense.begin(), reply.sense.end(), expected.begin() + ScsiSenseOffset(pointerBytes));
     WriteScsiReply(buffer, pointerBytes, reply);
+    EXPECT_EQ(Bytes(buffer), Bytes(expected));
     // The status lands at byte 2, right after the 2-byte Length field.
     EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(buffer[ScsiSenseOffset(pointerBytes)], 0x70);
